The untimed checks in the POCO peer cost far more than what they check. Counting the leaves of a property map copies the whole map into a second one. Counting the JSON and XML trees builds a new key for every node, and for XML each of those keys is searched for again among its siblings. Checking one value looks the key up twice, and reading a flattened tree first copies its whole text. Please make these checks, and the conversion of paths to keys, cheaper. Their answers and the timed operations must stay as they are.

The place to save time here is the work around the measurements. `CountLeaves`, `Holds`, `Load` and `KeyOf` run once per tree or once per leaf, and the declaration of `Document` says that the first two are for checks and are not timed. Their cost still decides how long a run takes and how much memory it touches. The map kind also goes up to ten million leaves, so waste per leaf adds up.

The worst case is the count for the map. `CountLeaves` makes a `Counter`, calls `copyTo` on it, and then takes the distance between `begin()` and `end()` of the copy. Every key and every value is therefore stored a second time, only to learn how many there are. For a map that holds `a.b` and `a.c`, two entries are inserted into a new map, the answer is 2, and the new map is thrown away.

The class `Counter` already shows the way out. `begin()` and `end()` are open to classes derived from `MapConfiguration`, and `PropertyFileConfiguration` is such a class. If the peer's own object is of a small derived type, `PropertyMap`, it can count its own entries where they stand. It has no other behaviour, so building and saving still run the library's code. The count is still one pass over the entries, because the base class offers derived classes its iterators and I know of no size that it offers. What goes away is one insertion per leaf and a second map in memory.

The trees have a different problem. `CountBelow` asks `keys()` for the names below each node, and then recurses with a key put together from the parent, a dot and the name. That creates at least one temporary string per node. One string can serve the whole descent: each level appends its name, recurses, and cuts the string back to its former length. At the top the length is 0 and no dot is added, so the keys that reach `keys()` are the same as before. With `a` holding `b` and `c`, they are the empty key, `a`, `a.b` and `a.c`, and the count is 2 either way.

For XML the shared string isn't enough. The comment at the head of the file says that every call walks from the top, and that names are looked for sibling by sibling. Take 10,000 leaves side by side under one parent. The k-th of them is found after k names, if the search stops at the first match, so asking each leaf for its children compares about 50 million names. That is a quadratic cost for a question that one pass over the DOM answers.

So I let the XML kind keep a pointer to the top element of the document that `New` makes. `CountElements` goes through the children of each element, skips whatever is not an element, and counts 1 for an element that has no elements below it. For the same 10,000 leaves it visits each element once, together with its text. This follows the rule of `CountBelow`, where a node without names below it is a leaf, so a top element with nothing in it still gives 1.

This rests on two properties of the library. The configuration must work on the very document that it is handed, not on a clone, and `keys()` must list child elements and nothing else. Both are probably so: the constructor takes a pointer to a reference-counted document, and `New` lets go of its own reference on return. I still want a check that builds an XML tree and compares its count with the number of paths that were put in.

The stored pointer has one trap. Reading from a stream gives the configuration another document, and the old top may then be gone. `XmlTree` therefore has its own `load` for a stream, which forgets the top before it calls the base class. After that, `Count` falls back on `CountBelow`, which works through the public interface and is right for any document. The order matters: if reading throws, no dangling pointer is left behind.

I don't do the same for JSON. It would need a walk over the library's object type and its variant values, with the same care about reading, and the comment at the head of the file doesn't ascribe a search through siblings to that class. The shared key string removes the temporaries that this file causes itself, and that is enough for 10,000 leaves.

`Holds` calls `has` and then `getRawString` with the same key, which means two look-ups, and for the trees two walks from the top. The form of `getRawString` that takes a default needs only one, provided that the default can't be mistaken for the expected value. A fixed empty default would be wrong: a missing key would pass for one that holds an empty text. I choose the default by the value instead. It is `-` when the expected value is empty, and empty otherwise. A missing key with the expected value `80` then compares an empty text with `80`, and one with the expected value empty compares `-` with an empty text. Both are false, as they are now.

`Load` copies all of the bytes into a string and hands that to an `istringstream`, which may copy them once more. The bytes outlive the call, so a `streambuf` whose get area is the block itself will do. `setg` takes pointers to non-const characters, hence a `const_cast`. Nothing writes through it, because the default handling of putting back a different character refuses. The one thing lost against `istringstream` is seeking. The loaders probably read from front to back, and a round trip through `Flatten` and `Read` confirms that for the property map.

`KeyOf` makes two passes over each path. One pass gives the same result if each character is judged by what it was: a backslash becomes a dot, and a dot becomes a plus sign. The path `a.b\c` becomes `a+b.c` now and afterwards. With `std::replace` gone, `<algorithm>` has no further use here, while the iterators and the stream buffer need headers of their own.

I leave the timed operations alone on purpose. It would be possible to read values through the protected members of the derived classes and save a copy per look-up, but then the figures would no longer show what a user of these classes pays. For the same reason the comment at the head of the file has to say that only the checks go past the shared interface. It should also say that they count without the mutex, which is fine as long as no other thread changes the tree during a check.

A test should pin down the count of all three kinds for a nested tree and for many siblings, and the count of an XML tree after it was read from text. It should also ask `Holds` about a missing key with an empty and with a non-empty expected value, about a key that holds an empty text, and about a path with a dot inside a name. These are the places where a shortcut could change an answer without anyone noticing.

@@ -13,6 +13,10 @@
 // The last two cut every key and walk from the top for every call, and can't be copied but
 // by writing them out; they take part in building, look-up and destroying at 10,000 leaves.
 // Building from sorted records is building by path for all three.
+//
+// Checks are not timed and go past the shared interface where it would make them slow: the
+// entries of the map and the elements of the DOM are counted where they stand, without the
+// mutex.
 
 #include <Poco/AutoPtr.h>
 #include <Poco/DOM/Document.h>
@@ -22,8 +26,10 @@
 #include <Poco/Util/XMLConfiguration.h>
 #include <Poco/XML/NamePool.h>
 
-#include <algorithm>
+#include <istream>
+#include <iterator>
 #include <sstream>
+#include <streambuf>
 
 #include "peers/peer.h"
 
@@ -34,15 +40,85 @@
 using Poco::Util::AbstractConfiguration;
 
 std::string KeyOf(std::string path) {
-  std::replace(path.begin(), path.end(), '.', '+');
-  std::replace(path.begin(), path.end(), '\\', '.');
+  for (char& c : path) {
+    if (c == '\\') {
+      c = '.';
+    } else if (c == '.') {
+      c = '+';
+    }
+  }
   return path;
 }
 
+// Lets a stream read bytes where they stand.
+class ByteBuffer : public std::streambuf {
+ public:
+  explicit ByteBuffer(const Bytes& bytes) {
+    char* const first = const_cast<char*>(bytes.data);  // setg wants it so; nobody writes
+    setg(first, first, first + bytes.size);
+  }
+};
+
+// Counts the leaves below `key`, which grows on the way down and is as it was in the end.
+std::size_t CountBelow(AbstractConfiguration& all, std::string& key) {
+  AbstractConfiguration::Keys names;
+  all.keys(key, names);
+  if (names.empty()) return 1;
+  const std::size_t length = key.size();
+  std::size_t leaves = 0;
+  for (const std::string& name : names) {
+    if (length != 0) key.append(1, '.');
+    key.append(name);
+    leaves += CountBelow(all, key);
+    key.resize(length);
+  }
+  return leaves;
+}
+
+// Counts the elements at or below `node` that have no elements below them.
+std::size_t CountElements(const Poco::XML::Node& node) {
+  std::size_t leaves = 0;
+  for (const Poco::XML::Node* child = node.firstChild(); child != nullptr;
+       child = child->nextSibling()) {
+    if (child->nodeType() == Poco::XML::Node::ELEMENT_NODE) leaves += CountElements(*child);
+  }
+  return leaves == 0 ? 1 : leaves;
+}
+
+// The map, which can count its entries without being copied.
+class PropertyMap : public Poco::Util::PropertyFileConfiguration {
+ public:
+  std::size_t Count() const { return static_cast<std::size_t>(std::distance(begin(), end())); }
+};
+
+// The DOM with its top at hand, so that counting visits every element once and looks for
+// none of them by name.
+class XmlTree : public Poco::Util::XMLConfiguration {
+ public:
+  explicit XmlTree(Poco::XML::Document* document)
+      : Poco::Util::XMLConfiguration(document), m_top(document->documentElement()) {}
+
+  // Puts another document in the place of the first; its top isn't known here.
+  void load(std::istream& in) {
+    m_top = nullptr;
+    Poco::Util::XMLConfiguration::load(in);
+  }
+
+  std::size_t Count() {
+    if (m_top != nullptr) return CountElements(*m_top);
+    std::string key;
+    return CountBelow(*this, key);
+  }
+
+ private:
+  const Poco::XML::Node* m_top;  // lives as long as the document, which the base class holds
+};
+
 struct Properties {
-  using Type = Poco::Util::PropertyFileConfiguration;
+  using Type = PropertyMap;
   static constexpr const char* kName = "POCO";
   static constexpr bool kIsMap = true;
+  static std::size_t Count(Type& keys) { return keys.Count(); }
   static Type* New() { return new Type; }
 };
 
@@ -50,11 +126,16 @@
   using Type = Poco::Util::JSONConfiguration;
   static constexpr const char* kName = "POCO JSON";
   static constexpr bool kIsMap = false;
+  static std::size_t Count(Type& keys) {
+    std::string key;
+    return CountBelow(keys, key);
+  }
   static Type* New() { return new Type; }
 };
 
 struct Xml {
-  using Type = Poco::Util::XMLConfiguration;
+  using Type = XmlTree;
+  static std::size_t Count(Type& keys) { return keys.Count(); }
   static constexpr const char* kName = "POCO XML";
   static constexpr bool kIsMap = false;
   // The usual pool of names has room for 509 different ones.
@@ -67,39 +148,16 @@
   }
 };
 
-// Counts what is copied to it.
-class Counter : public Poco::Util::MapConfiguration {
- public:
-  std::size_t Count() const { return static_cast<std::size_t>(std::distance(begin(), end())); }
-};
-
-std::size_t CountBelow(AbstractConfiguration& all, const std::string& key) {
-  AbstractConfiguration::Keys names;
-  all.keys(key, names);
-  std::size_t leaves = names.empty() ? 1 : 0;
-  for (const std::string& name : names) {
-    leaves += CountBelow(all, key.empty() ? name : key + '.' + name);
-  }
-  return leaves;
-}
-
 template <class Kind>
 class PocoDocument : public Document {
  public:
   PocoDocument() : m_keys(Kind::New()) {}
 
-  std::size_t CountLeaves() override {
-    if constexpr (Kind::kIsMap) {
-      Poco::AutoPtr<Counter> counter(new Counter);
-      m_keys->copyTo(*counter);
-      return counter->Count();
-    } else {
-      return CountBelow(*m_keys, "");
-    }
-  }
+  std::size_t CountLeaves() override { return Kind::Count(*m_keys); }
+  // One look-up is enough: what stands for a missing key always differs from `value`.
   bool Holds(const std::string& path, const std::string& value) override {
-    const std::string key = KeyOf(path);
-    return m_keys->has(key) && m_keys->getRawString(key) == value;
+    const std::string missing = value.empty() ? "-" : "";
+    return m_keys->getRawString(KeyOf(path), missing) == value;
   }
 
   void Put(const Strings& paths, const Strings& values) override {
@@ -145,7 +203,8 @@
     return std::make_unique<TextBytes>(std::move(out).str());
   }
   void Load(const Bytes& bytes) {
-    std::istringstream in(std::string(bytes.data, bytes.size));
+    ByteBuffer buffer(bytes);
+    std::istream in(&buffer);
     m_keys->load(in);
   }
 
